Some toolbar icons place an outlined shape on top of other lines: the knobs of Options, the stacked squares of Stop All and the lens of Find Files. A strip in the background colour should separate such a shape from what lies under it. Today that strip is almost absent in Options, absent in Stop All, and shrinks or vanishes at small sizes, where outlines are drawn heavier. These shapes should show the same clear strip, in grid units, at both outline weights. The bottom Options knob may move slightly left so that its line still shows beyond it.

The icons are drawn on a 32-unit grid, and Kit has a `background` brush whose stated purpose is to cut a gap between a badge or knob and the lines it covers. Three icons use it under a shape that also has its own outline: kIconStopAll, kIconOptions and kIconFindFiles. In each case the size of the cut is a literal, chosen without regard to how much of it the outline then covers.

A pen stroke is centred on its path, so an outline reaches half its width beyond the nominal radius or side. PaintIcon chooses that width: 2.0 units normally, and 2.6 units when there are fewer than 0.7 pixels per unit. The outline therefore extends 1.0 or 1.3 units outwards, and the visible strip is whatever part of the cut lies beyond that.

For an Options knob the nominal radius is 3 and the background disc has radius 4.2. With the 2.0 pen the outline ends at 4.0, so 0.2 units of strip remain, which is a fifth of a pixel at side 32. With the 2.6 pen the outline ends at 4.3, beyond the edge of the cut, so there is no strip at all and the knob merges with its line.

Stop All has the same fault in square form. The cut is one unit larger on every side than the square drawn over it, and the 2.0 pen covers exactly one unit. The front outline therefore touches the accent fill of the middle square directly. With the 2.6 pen the outline goes 0.3 units past the cut. The cut still hides the lines inside each square, so the stacking order is readable, but nothing separates the squares.

Find Files comes closest to being right. Its lens has radius 5 and its cut has radius 6.8, which leaves 0.8 units with the 2.0 pen but only 0.5 with the 2.6 pen. The strip gets narrower exactly where the lines get heavier, although that is where separation matters most.

The cause is the same in all three, so I want the cut to follow from the pen. Kit already receives `lineWidth`, so it can hold a margin equal to half that width plus a fixed gap. That gives 1.8 units for the 2.0 pen and 2.1 units for the 2.6 pen. Simply choosing larger literals would repair one weight and leave the other wrong, and each icon would still have to repeat the arithmetic.

For the gap I take 0.8 units, because the lens already has that value at the normal weight, so Find Files stays the same there. A larger gap would be easier to see at side 16, where 0.8 units is only 0.4 pixels, but it costs something elsewhere. In Stop All the front square's cut eats into the accent strip of the middle square: between the middle outline and the cut, 2.2 units of accent remain at the normal weight and 1.6 at the heavier one. I do not want to reduce that further.

The three icons also repeat the same sequence of cut, fill and outline. I put that sequence into two small helpers, one for discs and one for squares, so that no icon can apply the margin to one step and forget it in another. A hollow shape passes the background brush as its fill. For the front square this paints the background a second time inside the cut, which changes nothing as long as the background colour is opaque, and it probably is.

The corners of the square's cut need care. The present cut uses a corner radius of 3.5 around a square with radius 3, which is not concentric once the margin grows. Adding the margin to the corner radius keeps the strip equally wide round the bend. The radius then becomes 4.8 or 5.1 on a cut that is 17.6 or 18.2 units wide, well under half the width, so the corner arcs cannot overlap. The lowest and leftmost cut, around the front square, also stays inside the grid: at the heavier weight it starts at x 1.9 and ends at y 30.1.

In Options the wider cuts must not touch the neighbouring rows. The rows are 7 units apart and the largest cut has radius 5.1. The next line's nearer edge is 5.7 units away at the heavier weight, so it survives whole. This also means that drawing all the lines first and the knobs afterwards is still correct.

The bottom knob needs one more adjustment. It sits at x 22 on a line ending at 27, whose round cap reaches 28 with the normal pen. A cut of radius 4.8 would end at 26.8 and leave a 1.2-unit speck to its right. At x 21 the knob leaves 2.2 units, the same as the middle knob at x 11 leaves on the left. The knob ends up only one unit from the top knob's position instead of two, which I accept as the smaller flaw.

Here are two examples with the values worked out. At side 320 a unit is 10 pixels, and the top Options knob's outline ends at x 160 on the row y 90. Today the cut starts at x 158, so a sample at x 156 shows the stroke colour; with the margin the cut starts at x 152, and the sample shows the background. At side 16 the unit is 0.5 and the pen is 2.6 units wide: today the outline passes the cut by 0.05 pixels, while with the margin 0.4 pixels of background remain outside it.

That large side makes a good test, because IconBitmapOnWhite accepts any positive side and antialiasing does not blur the sample points. Besides the Options sample, a test can read Stop All at (110, 126). That point lies above the front square's outline, which starts at y 130, so today it is accent; afterwards it must be white, because the cut starts at y 122. At side 16 a test should only compare relative brightness beside a knob, since no whole pixel is background there.

Callers need no change. The toolbar already passes the colour under the icon to PaintIcon, and the signatures stay as they are. The view tree obtains its pictures through IconBitmapOnWhite, and the icons meant for the tree are not among these three, so its pictures should stay the same. The disabled look follows automatically, because the margin depends on the pen width and not on the colour.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's icons with GDI+ from line and fill shapes on a 32-unit grid. PaintIcon saves
  * the graphics state, maps the grid onto the target square (mirrored for icons that follow the
- * reading direction) and builds a Kit of pens and brushes for that scale. It then lets Draw pick
- * the shapes for the code and restores the state. IconBitmapOnWhite runs the same path into a
- * fresh bitmap cleared to white and converts it to an HBITMAP.
+ * reading direction) and builds a Kit of pens, brushes and a cut-out margin for that scale. It
+ * then lets Draw pick the shapes for the code and restores the state. IconBitmapOnWhite runs the
+ * same path into a fresh bitmap cleared to white and converts it to an HBITMAP.
  */
 #include "ui/icon_painter.h"
 
@@ -22,6 +22,12 @@
 const Color kStrokeDisabled(182, 186, 191);
 const Color kAccent(217, 134, 26);
 const Color kWhite(255, 255, 255);
+
+// Width, in grid units, of the strip of background left visible between the outer edge of an
+// outlined shape and the lines or fills it covers. It is measured from the edge of the stroke, not
+// from its centre. A wider strip would eat up the accent of Stop All's middle square, of which only
+// a narrow band shows.
+const float kCutGap = 0.8f;
 
 // Pens and brushes of one icon, in grid units (the graphics is scaled to the 32-unit grid).
 struct Kit {
@@ -37,6 +43,10 @@
     // covers.
     Gdiplus::SolidBrush background;
     Gdiplus::SolidBrush whiteFill;
+    // How far a cut-out reaches beyond the nominal edge of the outlined shape drawn over it. Half
+    // of the outline lies outside that edge and covers the cut-out again, so the margin is half the
+    // line width plus the gap that is to stay visible.
+    float cutMargin;
 
     Kit(bool enabled, Color back, float lineWidth)
         : line(enabled ? kStroke : kStrokeDisabled, lineWidth),
@@ -45,7 +55,8 @@
           stroke(enabled ? kStroke : kStrokeDisabled),
           accent(enabled ? kAccent : kStrokeDisabled),
           background(back),
-          whiteFill(kWhite) {
+          whiteFill(kWhite),
+          cutMargin(lineWidth / 2 + kCutGap) {
         // Round joins and caps on every pen, so line ends and corners stay soft when antialiased
         // at small sizes.
         for (Gdiplus::Pen* p : {&line, &white, &accentLine}) {
@@ -87,6 +98,28 @@
     g.DrawPath(&p, &path);
 }
 
+// An outlined disc lying on top of what is already drawn: first the cut-out in the background
+// colour, then the fill, then the outline. The cut-out grows with the outline pen, so the visible
+// strip around the disc is kCutGap wide at every scale. Pass k.background as the fill for a hollow
+// disc.
+void RaisedDisc(Gdiplus::Graphics& g, Kit& k, const Gdiplus::Brush& fill, float cx, float cy, float r) {
+    Disc(g, k.background, cx, cy, r + k.cutMargin);
+    Disc(g, fill, cx, cy, r);
+    Circle(g, k.line, cx, cy, r);
+}
+
+// The same for a square with rounded corners; x and y are its top left corner and r its corner
+// radius. The margin is added to the corner radius too, which keeps the corners of the cut-out
+// concentric with those of the outline and the strip equally wide all the way round.
+void RaisedSquare(Gdiplus::Graphics& g, Kit& k, const Gdiplus::Brush& fill, float x, float y, float side,
+                  float r) {
+    const float m = k.cutMargin;
+    const float cutSide = side + 2 * m;
+    FillRounded(g, k.background, x - m, y - m, cutSide, cutSide, r + m);
+    FillRounded(g, fill, x, y, side, side, r);
+    DrawRounded(g, k.line, x, y, side, side, r);
+}
+
 // A filled three-point polygon, used for the play triangles.
 void Triangle(Gdiplus::Graphics& g, const Gdiplus::Brush& b, PointF a, PointF c, PointF d) {
     const PointF pts[] = {a, c, d};
@@ -137,15 +170,12 @@
             FillRounded(g, k.stroke, 11.5f, 11.5f, 9, 9, 2);
             break;
         case kIconStopAll:
-            // Three stacked squares, back to front. Before each front square is drawn, a
-            // background-coloured square one unit larger on every side (16 against 14) erases the
-            // outline beneath it, so each square appears to sit on top.
+            // Three stacked squares, back to front. The back one covers nothing and is only
+            // outlined. The other two are raised: each erases what lies beneath it and a strip
+            // around its outline, so it appears to sit on top. The front one is hollow.
             DrawRounded(g, k.line, 14, 4, 14, 14, 3);
-            FillRounded(g, k.background, 8, 8, 16, 16, 3.5f);
-            FillRounded(g, k.accent, 9, 9, 14, 14, 3);
-            DrawRounded(g, k.line, 9, 9, 14, 14, 3);
-            FillRounded(g, k.background, 3, 13, 16, 16, 3.5f);
-            DrawRounded(g, k.line, 4, 14, 14, 14, 3);
+            RaisedSquare(g, k, k.accent, 9, 9, 14, 3);
+            RaisedSquare(g, k, k.background, 4, 14, 14, 3);
             break;
         case kIconDelete:
             Bin(g, k);
@@ -160,14 +190,17 @@
             break;
         case kIconOptions: {
             const float ys[] = {9, 16, 23};
-            const float knobs[] = {20, 11, 22};
+            // No knob is nearer than 6 units to an end of its line (11 - 5 and 27 - 21). That
+            // leaves about 2 units of line outside the cut-out; any nearer, the rest of the line
+            // would shrink to a speck.
+            const float knobs[] = {20, 11, 21};
             for (int i = 0; i < 3; ++i) g.DrawLine(&k.line, 5.0f, ys[i], 27.0f, ys[i]);
+            // The rows are 7 units apart and a knob's cut-out has a radius of at most 5.1, so it
+            // does not reach the line of the next row.
             for (int i = 0; i < 3; ++i) {
-                Disc(g, k.background, knobs[i], ys[i], 4.2f);
                 // The middle knob is filled with the background and only outlined, so two knobs
                 // show the accent and one is hollow.
-                Disc(g, i == 1 ? k.background : k.accent, knobs[i], ys[i], 3);
-                Circle(g, k.line, knobs[i], ys[i], 3);
+                RaisedDisc(g, k, i == 1 ? k.background : k.accent, knobs[i], ys[i], 3);
             }
             break;
         }
@@ -184,9 +217,8 @@
             g.DrawLines(&k.line, doc, 6);
             g.DrawLine(&k.line, 10.0f, 11.0f, 17.0f, 11.0f);
             g.DrawLine(&k.line, 10.0f, 16.0f, 14.0f, 16.0f);
-            Disc(g, k.background, 20, 20.5f, 6.8f);
-            Disc(g, k.accent, 20, 20.5f, 5);
-            Circle(g, k.line, 20, 20.5f, 5);
+            // The lens lies over the lower right part of the page.
+            RaisedDisc(g, k, k.accent, 20, 20.5f, 5);
             // The handle starts on the lens's rim and runs down to the right.
             g.DrawLine(&k.line, 23.8f, 24.3f, 27.5f, 28.0f);
             break;
@@ -261,7 +293,8 @@
         g.ScaleTransform(unit, unit);
     }
     // Below 0.7 pixels per unit (a side under 22.4 pixels) the outline pen is 2.6 units wide
-    // instead of 2.0. At side 16 that is 1.3 pixels; at side 32 it is 2 pixels.
+    // instead of 2.0. At side 16 that is 1.3 pixels; at side 32 it is 2 pixels. The Kit derives the
+    // margin of the cut-outs from the same width: 2.1 units for the wide pen, 1.8 for the other.
     Kit kit(enabled, background, unit < 0.7f ? 2.6f : 2.0f);
     Draw(g, code, kit);
     g.Restore(saved);
